When the fingerprint of a step operation changes, we learn that the operation differs, but not which library step inside it caused the difference. One value covers several estimates and applications of TGuidedFilter, all of the TSpline routines, or a whole painting sequence.

Setting PIXMILL_FINGERPRINT_TRACE should make each step operation print its name, its progress and its final hash on standard error. Progress by stage is wanted for the DomainTransform, TGuidedFilter estimate, TSpline and TDrawMask step sequences, so that comparing two runs shows where they part. The fingerprints themselves must stay exactly as they are, with or without the trace.

Each step operation draws inputs from a `Source`, runs library calls and folds the results into one `Hash`. That is compact for comparing builds, but poor for explaining a mismatch. A changed value says that something in the operation changed, and the engineer then has to bisect the lambda by hand.

The guided filter operation shows this well. It hashes the coefficients of `gFc1_estimate` and `gFc3_estimate`, then the outputs of `gFc1_apply`, of `gFc1_applyLoop` for two depths, and of `gFc3_apply`. All of these go into the same `h`, and no value in between is visible anywhere. The spline operation is similar: two fits with their evaluations, a tridiagonal solve, divided differences and two polynomial evaluators share one number.

The hash already carries what is needed. It is a running value, and `value()` is a const read, so it can be looked at after any addition without affecting what follows. If I print it after each stage, two traces agree up to the stage that differs, and they disagree from there on. The first differing line is the one to investigate.

The obvious alternative is to split these operations into smaller ones, one per library call. I reject it because it would change the names, the number of operations and the draws each one receives from its `Source`. Recorded fingerprints probably depend on all of that. A trace leaves the operations as they are.

So the hard constraint is that the hashed bytes and their order stay the same. Where I split a combined call, such as `addAll({gaps, sum, steps}, h)`, I keep the planes in the same sequence. Replacing the loop over `&x` and `&y` with two calls also adds x first and y second. For the guided filters, `one` still contributes `m_a0` and `m_b` before `three` does, and `m_a1` and `m_a2` of `three` follow.

The domain transform operation has a trap. `steps` comes from `channelSum`, is scaled, and is then an input of `RFcompute`, but it is hashed only after the filtered planes. With running values alone, a fault in that `channelSum` would first appear at the `RFcompute` stage and blame the wrong function. I therefore report `steps` before the filter runs, through a separate `Hash` that never touches `h`. The later report of `steps` then serves to show whether `RFcompute` altered it.

The brush operation needs the same separate hash for another reason. Only the final inverted mask enters the fingerprint, so the running value says nothing until the end. `TDrawMask` has public `m_mask` and `m_strokeCover` members, and the dot functions work on the coverage while `renderStroke` writes the mask. Reporting whichever plane a step has just changed follows the sequence without adding anything to the fingerprint. These lines carry the word apart, so nobody mistakes them for the running value.

`updateLUT` gets no line of its own. Its table shows up in the coverage that `drawMaskDotLUT` produces, so that stage names both. Likewise, `neville` and `nf_eval` add their values alternately inside one loop, and separating them in the hash would reorder it. They share one stage. The Newton coefficients are reported before that loop, so a fault in `divdiff` is still told apart from a fault in evaluating them.

The lambdas do not know the name of their own operation. Rather than repeat each name inside its lambda, `steps()` can wrap every `run` when tracing is on. The wrapper prints the name first, calls the original and then reports the end value. This gives every operation in the list at least a heading and a final hash, including those with no inner stages. With tracing off no wrapper is installed, and the returned functions are the plain ones.

Printing the name before the call also helps when a library call throws or crashes. The heading and the completed stages are already on standard error, and the missing end line shows that the operation did not finish. The wrapper catches nothing, so exceptions reach the caller as they do today.

An environment variable suits this better than an argument, because `steps()` takes none and its declaration is shared with other files. `PIXMILL_FINGERPRINT_TRACE` is read once per process. Unset, empty or `0` means off, and any other text means on. With `1`, the guided filter operation prints its name, seven stage lines and an end line; today the variable has no effect at all. Standard error keeps the trace away from anything the program writes to standard output.

As a worked case, suppose only the 16-bit path of `gFc1_applyLoop` changes between two builds. Under the present code the operation yields two different final values and no further hint. With the trace, the first five stages match: the estimate of `one`, the two reports on the estimate of `three`, `gFc1_apply`, and the 8-bit loop. The sixth stage, `gFc1_applyLoop, 16 bits`, is the first to differ. The `gFc3_apply` stage and the end value differ too, but only because the hash is cumulative.

That cumulative behaviour is also a limit of the trace: after the first difference, later running values cannot show whether a second step changed as well. I accept this, since the first cause is what one needs to begin with, and hashing each stage twice would complicate every call. The trace also assumes that operations run one after another, because stage lines carry no operation name. That is probably how the runner works, but it still has to be checked; if operations ran in parallel, only the readability of the trace would suffer.

The cost with tracing off is small: a few short strings and `cv::Mat` headers per operation, with no additional hashing of pixels, because the separate hash is skipped before it starts. The check that matters is that all fingerprints are equal with the variable unset, set to `0` and set to `1`. Beyond that, a traced run should show each end line equal to the fingerprint of its operation, provided the runner starts each operation with a fresh `Hash`, as it probably does.

@@ -15,7 +15,11 @@
 #include <pixmill/resample/border.h>
 #include <pixmill/resample/resample.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace pixmill::fingerprint {
 
@@ -42,6 +46,44 @@
 {
     for (const cv::Mat& plane : planes)
         hash.add(plane);
+}
+
+// Whether the environment asks for a trace: PIXMILL_FINGERPRINT_TRACE is set, and neither empty nor
+// 0. It is read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PIXMILL_FINGERPRINT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the running value of the hash to standard error, when tracing. The hash is only read, so
+// the fingerprint is the same with a trace and without. The first line that differs between two
+// traces names the stage where the two runs part.
+void reportStage(const Hash& hash, const std::string& stage)
+{
+    if (tracing())
+        std::fprintf(stderr, "  %016" PRIx64 "  %s\n", hash.value(), stage.c_str());
+}
+
+// Adds the planes as above and reports the stage that they complete.
+void addAll(const Planes& planes, Hash& hash, const std::string& stage)
+{
+    addAll(planes, hash);
+    reportStage(hash, stage);
+}
+
+// Reports planes by a hash of their own. This is for results that the fingerprint takes later or
+// not at all, so nothing is added to it here.
+void reportApart(const Planes& planes, const std::string& stage)
+{
+    if (!tracing())
+        return;
+    Hash apart;
+    addAll(planes, apart);
+    reportStage(apart, stage + " (apart)");
 }
 
 void addDomainSteps(Operations& all)
@@ -65,14 +107,19 @@
                        // three-channel gaps, once for the vector of three planes y.
                        filter.channelSum(gaps, sum, 3);
                        filter.channelSum(y, steps, 3);
-                       for (const Planes* planes : {&x, &y})
-                           addAll(*planes, h);
+                       addAll(x, h, "diffx of planes");
+                       addAll(y, h, "diffy of planes");
                        // Scales the summed differences and adds one before they go to RFcompute as
                        // its second argument. For example, a sum of 128 becomes 128 / 64 + 1 = 3.
                        steps = steps / 64 + 1;
+                       // The hash takes steps only after RFcompute has used them. Reported here, a
+                       // wrong sum is not mistaken for a wrong filter.
+                       reportApart({steps}, "channelSum of planes, scaled");
                        filter.RFcompute(line, steps, 9.0f);
-                       addAll(line, h);
-                       addAll({gaps, sum, steps}, h);
+                       addAll(line, h, "RFcompute");
+                       addAll({gaps}, h, "diffx of a picture");
+                       addAll({sum}, h, "channelSum of a picture");
+                       addAll({steps}, h, "domain steps after RFcompute");
                    }});
     all.push_back({"DomainTransform, its convolutions' steps", [](Source& s, Hash& h) {
                        // Turns each row into running totals from column 1 onward, so each entry is
@@ -122,21 +169,21 @@
                        one.gFc1_estimate(guide[0], src, 4, 0.02f);
                        three.gFc3_estimate(guide, src, 2, 0.05f);
                        // m_a0 and m_b are hashed for both filters. m_a1 and m_a2 are hashed only
-                       // for the three-guide filter at 99.
-                       for (const TGuidedFilter* filter : {&one, &three})
-                           addAll({filter->m_a0, filter->m_b}, h);
-                       addAll({three.m_a1, three.m_a2}, h);
+                       // for the three-guide filter.
+                       addAll({one.m_a0, one.m_b}, h, "gFc1_estimate");
+                       addAll({three.m_a0, three.m_b}, h, "gFc3_estimate, m_a0 and m_b");
+                       addAll({three.m_a1, three.m_a2}, h, "gFc3_estimate, m_a1 and m_a2");
                        cv::Mat out;
                        one.gFc1_apply(wide[0], out);
-                       h.add(out);
+                       addAll({out}, h, "gFc1_apply");
                        // The same coefficients are applied to 8-bit and then 16-bit guides. out is
                        // reused, and it is hashed after each call.
                        for (const int type : {CV_8UC1, CV_16UC1}) {
                            one.gFc1_applyLoop(s.plane(kSize, type), out);
-                           h.add(out);
+                           addAll({out}, h, type == CV_8UC1 ? "gFc1_applyLoop, 8 bits" : "gFc1_applyLoop, 16 bits");
                        }
                        three.gFc3_apply(wide, out);
-                       h.add(out);
+                       addAll({out}, h, "gFc3_apply");
                    }});
     all.push_back({"TGuidedFilter, its moments", [](Source& s, Hash& h) {
                        const Planes p = planesOf(s, 4, kSize, CV_32FC1);
@@ -206,31 +253,36 @@
                        for (int i = 0; i < n; ++i)
                            x[i] = (i ? x[i - 1] : 0.0f) + 0.3f + s.floats(1, 1, false)[0];
                        TSpline spline(4);
-                       const auto addValues = [&] {
+                       const auto addValues = [&](const std::string& fit) {
                            for (const std::vector<float>* v : {&b, &c, &d})
                                h.add(*v);
+                           reportStage(h, fit + ", coefficients");
                            // Evaluates at 94 points, from -0.4 to 8.9 in steps of 0.1.
                            for (int i = -4; i < 90; ++i)
                                h.add(spline.spline_eval(n, x.data(), y.data(), b.data(), c.data(), d.data(), i * 0.1f));
+                           reportStage(h, "spline_eval after " + fit);
                        };
                        spline.cubic_nak(n, x.data(), y.data(), b.data(), c.data(), d.data());
-                       addValues();
+                       addValues("cubic_nak");
                        // b, c and d are overwritten by the clamped fit, with end slopes 0.7 and
                        // -1.3, so addValues hashes the new coefficients.
                        spline.cubic_clamped(n, x.data(), y.data(), b.data(), c.data(), d.data(), 0.7f, -1.3f);
-                       addValues();
+                       addValues("cubic_clamped");
                        // The diagonal is a constant 4.5. right is hashed after the call, so its
                        // contents on return are what counts.
                        spline.tridiagonal(n, low.data(), diagonal.data(), high.data(), right.data());
                        h.add(right);
+                       reportStage(h, "tridiagonal");
                        // divdiff returns an array the caller owns; unique_ptr<float[]> releases it
                        // with delete[].
                        const std::unique_ptr<float[]> newton(spline.divdiff(n, x.data(), y.data()));
                        h.bytes(newton.get(), n * sizeof(float));
+                       reportStage(h, "divdiff");
                        for (int i = 0; i < 40; ++i) {
                            h.add(spline.neville(n, x.data(), y.data(), i * 0.17f));
                            h.add(spline.nf_eval(n, x.data(), newton.get(), i * 0.17f));
                        }
+                       reportStage(h, "neville and nf_eval, by turns");
                    }});
     // Writes both colour orders into the same borrowed buffer, then interpolates 500 random corner
     // sets.
@@ -308,17 +360,24 @@
                                      db = s.around(kHalf, 9000);
                        painter.setInImage(y, dr, db);
                        painter.setValue(60);
+                       // Only the last mask is hashed, so the planes on the way are reported apart.
                        painter.proc();
+                       reportApart({painter.m_mask}, "setValue and proc, mask");
                        TMaskParam dot;
                        painter.drawStrokeDot(true, &dot);
+                       reportApart({painter.m_mask, painter.m_strokeCover}, "drawStrokeDot, mask and coverage");
                        painter.updateLUT(24, 9);
                        painter.drawMaskDotLUT({40, 35}, 24, 9, 0.3f);
+                       reportApart({painter.m_strokeCover}, "updateLUT and drawMaskDotLUT, coverage");
                        painter.drawMaskDot({55, 30}, 20, 6, 0.4f);
+                       reportApart({painter.m_strokeCover}, "drawMaskDot, coverage");
                        painter.drawDumbDot({20, 50}, 12);
+                       reportApart({painter.m_strokeCover}, "drawDumbDot, coverage");
                        // One named point is given to both checkBoundary and renderStroke.
                        cv::Point centre(45, 38);
                        painter.checkBoundary(centre, 33);
                        painter.renderStroke(220, 0.8f, centre, 33);
+                       reportApart({painter.m_mask}, "checkBoundary and renderStroke, mask");
                        // The mask is inverted last, so the hash covers the inverted result.
                        painter.invertMask();
                        h.add(painter.m_mask);
@@ -393,6 +452,16 @@
     addCurveSteps(all);
     addBrushSteps(all);
     addPictureSteps(all);
+    // When tracing, each operation tells its name before it runs and its hash when it is through.
+    // One that throws leaves its name and the stages it reached, and no end.
+    if (tracing()) {
+        for (Operation& one : all)
+            one.run = [name = one.name, run = one.run](Source& s, Hash& h) {
+                std::fprintf(stderr, "%s\n", name.c_str());
+                run(s, h);
+                reportStage(h, "end");
+            };
+    }
     return all;
 }
 
